The badge's layout is worked out by hand for one four-letter name. The left edge of the lettering and both ends of the hue bar are fixed numbers, so a name of another length ends up off centre over a bar that does not match it. A letter without a glyph is silently drawn as a different letter.

Make the lettering centre itself on the plate and the hue bar span exactly the lettering with its shadow. Refuse a name that has a letter without a glyph or that does not fit inside the rim. The present badge must stay identical pixel for pixel.

DrawBadge places its lettering with plain numbers. The call to DrawText passes 11 as the left edge, 6 as the top, 2 as the scale and 4 as the gap, and a comment above it explains that four letters of 10 pixels with gaps of 4 are 52 pixels wide. The hue bar then repeats the result in its own terms, with barLeft at 11 and barRight at 63. Nothing in the code connects these numbers to the text, so whoever changes the name has to redo the sum and correct it in several places.

The numbers are not arbitrary, and that makes the change safe. The ink is 52 pixels wide and the shadow sits one pixel down and right, so the lettering covers 53 columns. Centring 53 columns on a plate of 75 leaves 22 pixels, which is 11 on each side. The columns then run from 11 to 63, exactly the span of the bar. The present layout is therefore a centred one with its arithmetic already done, and I can compute it without moving a pixel.

A second weakness lies in GlyphOf. When no entry matches the letter, it returns kGlyphs[0], the first entry of the table. A new name with a letter that nobody has drawn yet would produce a badge with a wrong letter in it and no sign of a problem. For artwork that gets built into a product, that is the worst way to fail, because only somebody looking closely at the picture would notice.

I want the layout to follow from the name. For that, the measurements must come from the same values that DrawText uses. Today scale, gap, ink and shadow are separate parameters, and the shadow's offset of 1 is buried in the call paint(1, shadow). A separate measuring function taking loose integers could easily be given other values than the drawing gets. I therefore gather these settings in a small TextStyle struct, including shadowOffset, and pass the same object to both measuring and drawing.

LetterAdvance gives the distance from one letter to the next, and both DrawText and TextWidth use it. TextWidth multiplies it by the number of letters, takes off the one gap that follows the last letter, and adds the shadow. For the present name this is 4 times 14, minus 4, plus 1, which is 53. TextHeight does the same vertically: seven glyph rows at scale 2 plus the shadow pixel give 15. An empty text has no last letter whose gap could be taken off, so TextWidth returns 0 for it instead of a negative number.

The simpler alternative is to keep the constants and add a more detailed comment. That would still leave three numbers to correct by hand, and a comment cannot stop a mistake. Making the name a parameter of DrawBadge would go too far in the other direction: the function is declared without arguments, the generator and the tests call it that way, and no caller needs a second badge. The name stays a local constant, and only the code around it becomes independent of its length.

CentredLeft holds the horizontal placement and the check that the name fits. It compares the width with the plate less one rim pixel on each side, which is 73 for the present plate. Five letters at this scale need 67 pixels and fit; six need 81 and do not. Throwing seems better to me than shrinking the scale automatically, because a smaller scale changes the look of the badge, and that decision belongs to the person who changes the name.

For both refusals I use std::invalid_argument. EncodeCoreBitmap already reports unusable input with that type, so the tools keep one convention. The message for a missing glyph names the letter, which tells the maintainer what to draw. Whether the generator catches exceptions and turns them into a readable failure still has to be checked, but even an uncaught one stops the run, which is better than writing a wrong picture.

A three-letter name shows the difference. Under the present lines its lettering with shadow starts at column 11 and ends at column 49, while the bar still runs to column 63, so the picture leans to the left. Under the new lines TextWidth gives 39, CentredLeft gives 18, and both lettering and bar cover columns 18 to 56. With five letters the present code would run past the end of the bar to column 77 and so beyond the plate, whereas the new code starts at column 4 and ends at column 70.

The bar needs some care because its colours come from floating-point arithmetic. At present the hue is 6.0 * (x - barLeft) / (barRight - barLeft + 1), with a divisor of 53. I count columns from 0 and divide by nameWidth, so each column has the same numerator and the same divisor, in the same order of operations. The rounded bytes are therefore the same. Vertically, the bar starts 5 pixels below the lettering: 6 plus 15 plus 5 is 26, and three rows end at 28 as they do now.

This equality matters beyond looks. The generator writes the badge into a resource with a fixed stored size, and the tests encode DrawBadge for the skin2 resource, so a shifted pixel would probably show up as a mismatch with the stored picture. The order of painting also has to stay: all shadows first and then all ink, so that no shadow covers a neighbour's ink. DrawText keeps its two passes and merely takes the offset and the colours from the style.

The existing tests on the badge are the most important check, since they should pass untouched. A further test could pin the bar directly: the pixel at column 11, row 26 is pure red, column 63 still belongs to the bar, and columns 10 and 64 in that row have the plate's colour. The two refusals cannot be reached through DrawBadge while its name is valid. They can be tried by temporarily changing the name to one with an undrawn letter and then to one with six letters that do have glyphs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,17 +49,42 @@
 const Glyph& GlyphOf(char letter) {
     for (const Glyph& glyph : kGlyphs)
         if (glyph.letter == letter) return glyph;
-    return kGlyphs[0];
+    throw std::invalid_argument(std::string("no badge glyph for letter '") + letter + "'");
 }
 
-// Each letter scaled up and given a shadow one pixel down and right; all shadows go first so
-// that none covers the ink of a neighbour.
-void DrawText(Picture& picture, const char* text, int left, int top, int scale, int gap, Rgb ink,
-              Rgb shadow) {
+// How lettering is drawn; measuring and drawing share it so that they cannot disagree.
+struct TextStyle {
+    int scale;         // picture pixels per glyph pixel
+    int gap;           // picture pixels between neighbouring letters
+    int shadowOffset;  // picture pixels down and right
+    Rgb ink;
+    Rgb shadow;
+};
+
+// Picture pixels from the left edge of one letter to that of the next.
+int LetterAdvance(const TextStyle& style) {
+    return kGlyphWidth * style.scale + style.gap;
+}
+
+// Size of the lettering in picture pixels, its shadow included.
+int TextWidth(const std::string& text, const TextStyle& style) {
+    if (text.empty()) return 0;
+    return int(text.size()) * LetterAdvance(style) - style.gap + style.shadowOffset;
+}
+
+int TextHeight(const TextStyle& style) {
+    return kGlyphHeight * style.scale + style.shadowOffset;
+}
+
+// Each letter scaled up and given a shadow down and right; all shadows go first so that none
+// covers the ink of a neighbour.
+void DrawText(Picture& picture, const std::string& text, int left, int top,
+              const TextStyle& style) {
+    const int scale = style.scale;
     auto paint = [&](int offset, Rgb colour) {
-        for (int i = 0; text[i] != '\0'; ++i) {
+        for (int i = 0; i < int(text.size()); ++i) {
             const Glyph& glyph = GlyphOf(text[i]);
-            const int glyphLeft = left + i * (kGlyphWidth * scale + gap);
+            const int glyphLeft = left + i * LetterAdvance(style);
             for (int row = 0; row < kGlyphHeight; ++row)
                 for (int column = 0; column < kGlyphWidth; ++column)
                     if (glyph.rows[row][column] == '#')
@@ -67,8 +94,8 @@
                                            top + row * scale + dy + offset) = colour;
         }
     };
-    paint(1, shadow);
-    paint(0, ink);
+    paint(style.shadowOffset, style.shadow);
+    paint(0, style.ink);
 }
 
 // Inside a rectangle with corners rounded by the given radius.
@@ -77,6 +104,14 @@
     const int nearestY = std::clamp(y, radius, height - 1 - radius);
     const int dx = x - nearestX, dy = y - nearestY;
     return dx * dx + dy * dy <= radius * radius;
+}
+
+// Left edge that centres content of the given width on the badge's plate. The content has to
+// stay inside the rim, which takes one pixel on each side.
+int CentredLeft(int plateWidth, int contentWidth) {
+    if (contentWidth > plateWidth - 2)
+        throw std::invalid_argument("the badge name does not fit inside the rim");
+    return (plateWidth - contentWidth) / 2;
 }
 
 }  // namespace
@@ -104,6 +139,11 @@
 
 Picture DrawBadge() {
     Picture picture(75, 38);
+    const std::string name = "VOXA";
+    const TextStyle lettering{2, 4, 1, Rgb{255, 255, 255}, Rgb{0, 0, 0}};
+    const int nameWidth = TextWidth(name, lettering);
+    const int nameLeft = CentredLeft(picture.width, nameWidth);
+    const int nameTop = 6;
     const Rgb plate{30, 34, 42};
     const Rgb rim{70, 78, 92};
     for (int y = 0; y < picture.height; ++y) {
@@ -114,13 +154,13 @@
             picture.At(x, y) = border ? rim : plate;
         }
     }
-    // Four letters of 10 pixels with gaps of 4: 52 pixels wide.
-    DrawText(picture, "VOXA", 11, 6, 2, 4, Rgb{255, 255, 255}, Rgb{0, 0, 0});
-    // A bar through every hue below the name, the panel's theme in one line.
-    const int barLeft = 11, barRight = 63;
-    for (int x = barLeft; x <= barRight; ++x) {
-        const Rgb colour = HueColour(6.0 * (x - barLeft) / (barRight - barLeft + 1), 1.0);
-        for (int y = 26; y <= 28; ++y) picture.At(x, y) = colour;
+    DrawText(picture, name, nameLeft, nameTop, lettering);
+    // A bar through every hue below the name and as wide as it is with its shadow, the panel's
+    // theme in one line.
+    const int barTop = nameTop + TextHeight(lettering) + 5;
+    for (int column = 0; column < nameWidth; ++column) {
+        const Rgb colour = HueColour(6.0 * column / nameWidth, 1.0);
+        for (int row = 0; row < 3; ++row) picture.At(nameLeft + column, barTop + row) = colour;
     }
     return picture;
 }
